SetDataDefaultHDanSlab gives a meaningless cross-section when the slab is narrower than the fixed elements at its two edges. Below 900 on a road deck, or below 2000 on a railway deck, the plain elements get negative widths. Such a deck should instead get two plain elements of half the slab width each, with no barriers or footways. Wider decks must keep exactly the layouts they get today. Please also rework the default layouts so that each fixed element's width and type code is stated once, because sums such as 4970 are easy to break when a width changes.

The default cross-section comes from two functions, RailLayout and RoadLayout, which take the slab width w and return a list of widths and type codes. SetDataDefaultHDanSlab then writes that list into the segment record. Both functions place elements of fixed width at the edges and, depending on w, in the middle, and give whatever width remains to two plain elements of type 0.

Neither function checks that anything remains. RoadLayout computes x = w - 900 and, for every x up to 7000, returns two barriers of 450 with two plain elements of x / 2. When w is below 900, x is negative and so are those two widths. RailLayout behaves the same way below 2000, where L = (w - 2000) / 2 is negative between two edge elements of 1000.

Two examples show it. A road deck of 800 gives x = -100 and the widths 450, -50, -50, 450. A railway deck of 1600 gives n = 4, L = -200 and the widths 1000, -200, -200, 1000. The sum is still the slab width in both cases, so a check on the total alone finds nothing wrong. An element that runs backwards cannot be right, though, and the slopes and wall records that SetDataDefaultHDanSlab derives next start from these widths.

The underlying weakness is that the fixed widths are not stated as such. In RoadLayout, 900 is two barriers, and 4970 is two footways, two kerbs and a median, while the same 450, 2000, 180 and 610 appear again in the returned lists. Anyone who changes the footway width has to find and recompute 4970 by hand, or the layout no longer fills the slab. RailLayout repeats 3400 and 2000 in the same way.

All of the layouts share one shape. Each starts with some edge elements, has a plain element, then a possibly empty centre, then the second plain element, and ends with the edge elements in reverse order. I therefore want one function, SymmetricLayout, which takes w, the edge list and the centre list, subtracts their widths and splits the rest in two. RoadLayout then only chooses the lists by width, and RailLayout only counts the tracks. The negative remainder becomes visible in one place, so one test there covers both kinds of deck.

For the narrow deck I considered shrinking the edge elements until they fit. That would keep four elements, but it would give a barrier a width other than 450, while its wall record probably gets a default profile with dimensions of its own. Element and profile would then disagree. Setting the negative widths to zero is worse, because the elements would add up to more than the slab. Two plain elements of w / 2 add up to w and claim no barrier where none fits.

The condition is a strict rest < 0. A road deck of exactly 900 has nothing left between its barriers and gets two plain elements of zero width today. It keeps that layout, as does a railway deck of exactly 2000. Only widths that currently produce a negative element change. With the new lines the road deck of 800 becomes 400 and 400, and the railway deck of 1600 becomes 800 and 800, all of type 0.

Wider decks have to give the same numbers as before, not merely close ones. SymmetricLayout subtracts the fixed widths one by one, whereas the present code subtracts precomputed sums. The fixed widths are whole numbers, and as long as the remainder is not negative, each subtraction from a realistic slab width is exact in double. The order therefore makes no difference. A road deck of 12000 gives 450, 5245, 610, 5245, 450 both ways, since 11100 - 610 and 12000 - 900 - 610 are both 10490.

The switching points of the road deck stay as comparisons on the width between the barriers: up to 7000 without a median, below 14360 with one, and footways with kerbs from there on. These are design thresholds rather than sums of element widths, so I leave them as literals and only express x through the barrier width.

For the railway deck, the present count is 4 - trunc((2000 - w) / 3400), held between 4 and CHDanData::nMaxHDan, and the tracks are the count less 4. Counting trunc((w - 2000) / 3400) tracks, held between 0 and nMaxHDan - 4, is the same thing said directly. A deck of 9000 has 2 tracks and gives 1000, 100, 3400, 3400, 100, 1000 under both versions. With nMaxHDan at 30, at most 26 tracks are placed and the plain elements take the excess width, as they do now. The bounds are applied while the count is still a double, so a huge width never reaches the conversion to long.

The block in SetDataDefaultHDanSlab that flags variable widths also relies on the layout. It scans for the first and last element of type 0 and flags them when the matching slab edge does not follow the base alignment. Since a layout now mirrors itself by construction and always has its plain pair, one index is enough: the position of the first plain element from the left is also that of the last one from the right. I put the search into OuterPlain and derive the right-hand index from it. The "not found" cases go away, because no layout can lack the pair.

This matters for the narrow deck as well. With its two elements OuterPlain returns 0, so the left flag goes to element 0 and the right flag to element 1. Both halves can then follow their own slab edge. In the four-element layout the index is 1 and the flags go to elements 1 and 2, exactly as today.

Choosing the layout moves to the declaration, so the vector can be const, and the railway branch keeps only its track-bed values. The loop that stores widths and types and the clearing of old variable flags need no change, because the loop follows the size of the vector and the clearing covers the whole flag array. A caller will notice one thing: a segment on a too narrow deck now reports 2 elements instead of 4. Code that assumes at least four elements should be checked, although GetQtyHDan already makes the count variable.

Tests should pin the narrow road and railway decks with their two equal plain elements, and the exact limits 900 and 2000 with the four-element layout. They should also hold one road deck from each of the three width ranges, a railway deck with tracks, and one wide enough to reach the limit of 30 elements. For the flags, a deck with footways is the useful case, because its plain elements sit at indices 3 and 5 of nine and an error in the mirrored index would show there. The side names and their reading back are not involved.

@@ -1,6 +1,6 @@
 // Element type texts with the side of the deck, and the default
 // cross-section layouts of a road or railway deck with their barrier records
-// and rail lines.
+// and rail lines. A deck narrower than its fixed edge elements is left plain.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,39 +22,66 @@
     long nType;
 };
 
-// Railway deck: kerb and footway at both edges, a track bed of 3400 per
-// track, and two plain elements taking up the rest.
+// The type code of a plain element, a roadway on a road deck.
+const long kTypePlain = 0;
+
+// The elements of fixed width. Road and railway decks number their types
+// separately.
+const DefaultElement kRoadBarrier = {450, 1};
+const DefaultElement kRoadMedian = {610, 2};
+const DefaultElement kRoadFootway = {2000, 4};
+const DefaultElement kRoadKerb = {180, 5};
+const DefaultElement kRailTrack = {3400, 6};
+const DefaultElement kRailEdge = {1000, 7};
+
+// The layout of slab width w that has the edge elements (outermost first) at
+// the left, their mirror image at the right and the centre elements in the
+// middle, with a plain element on either side of the centre taking up half of
+// the rest. A slab narrower than the fixed elements gets two plain halves and
+// nothing else, so no width is ever negative.
+std::vector<DefaultElement> SymmetricLayout(double w, const std::vector<DefaultElement>& edge,
+                                            const std::vector<DefaultElement>& centre)
+{
+    double rest = w;
+    for (const DefaultElement& d : edge)
+        rest -= 2 * d.dWidth;
+    for (const DefaultElement& d : centre)
+        rest -= d.dWidth;
+    if (rest < 0)
+        return {{w / 2, kTypePlain}, {w / 2, kTypePlain}};
+
+    const DefaultElement plain = {rest / 2, kTypePlain};
+    std::vector<DefaultElement> e(edge);
+    e.push_back(plain);
+    e.insert(e.end(), centre.begin(), centre.end());
+    e.push_back(plain);
+    e.insert(e.end(), edge.rbegin(), edge.rend());
+    return e;
+}
+
+// Railway deck: kerb and footway at both edges, as many track beds as fit
+// between them, and two plain elements taking up the rest.
 std::vector<DefaultElement> RailLayout(double w)
 {
-    const double dn = 4 - std::trunc((2000 - w) / 3400);
-    // The layout holds at most 30 elements: further tracks widen the two
-    // plain elements instead.
-    const long n = dn >= CHDanData::nMaxHDan ? CHDanData::nMaxHDan : (dn > 4 ? static_cast<long>(dn) : 4);
-    const long m = n - 4;
-    const double L = w - 2000 < 3400 ? (w - 2000) / 2 : (w - m * 3400 - 2000) / 2;
-    std::vector<DefaultElement> e(n);
-    for (long i = 0; i < n; ++i) {
-        if (i == 0 || i == n - 1)
-            e[i] = {1000, 7};
-        else if (i == 1 || i == n - 2)
-            e[i] = {L, 0};
-        else
-            e[i] = {3400, 6};
-    }
-    return e;
+    const double dFit = std::trunc((w - 2 * kRailEdge.dWidth) / kRailTrack.dWidth);
+    // Two edge and two plain elements leave room for nMaxHDan - 4 tracks:
+    // further tracks widen the two plain elements instead.
+    const double dMax = CHDanData::nMaxHDan - 4;
+    const long nTrack = static_cast<long>(std::min(std::max(0.0, dFit), dMax));
+    return SymmetricLayout(w, {kRailEdge}, std::vector<DefaultElement>(nTrack, kRailTrack));
 }
 
 // Road deck of slab width w: barriers at the edges, then by the width between
 // them one or two roadways, a median, and footways with kerbs.
 std::vector<DefaultElement> RoadLayout(double w)
 {
-    const double x = w - 900;
+    const double x = w - 2 * kRoadBarrier.dWidth;
+    // With x below 0 the barriers do not fit and the deck comes out plain.
     if (x <= 7000)
-        return {{450, 1}, {x / 2, 0}, {x / 2, 0}, {450, 1}};
+        return SymmetricLayout(w, {kRoadBarrier}, {});
     if (x < 14360)
-        return {{450, 1}, {(x - 610) / 2, 0}, {610, 2}, {(x - 610) / 2, 0}, {450, 1}};
-    const double r = (x - 4970) / 2;
-    return {{450, 1}, {2000, 4}, {180, 5}, {r, 0}, {610, 2}, {r, 0}, {180, 5}, {2000, 4}, {450, 1}};
+        return SymmetricLayout(w, {kRoadBarrier}, {kRoadMedian});
+    return SymmetricLayout(w, {kRoadBarrier, kRoadFootway, kRoadKerb}, {kRoadMedian});
 }
 
 // The name without a trailing side mark.
@@ -66,6 +93,15 @@
             return sName.Left(sName.GetLength() - nMark);
     }
     return sName;
+}
+
+// Index of the outermost plain element, counted from either edge: a default
+// layout is its own mirror image and always has a pair of plain elements.
+long OuterPlain(const std::vector<DefaultElement>& layout)
+{
+    const auto it = std::find_if(layout.begin(), layout.end(),
+                                 [](const DefaultElement& d) { return d.nType == kTypePlain; });
+    return static_cast<long>(it - layout.begin());
 }
 
 }  // namespace
@@ -101,15 +137,12 @@
     const bool bLeftOnBase = pFirst->m_nNumLineSlabLeft[1] == m_nNumLineBase;
     const bool bRightOnBase = pFirst->m_nNumLineSlabRight[1] == m_nNumLineBase;
 
-    std::vector<DefaultElement> layout;
+    const std::vector<DefaultElement> layout = m_bRailDesign ? RailLayout(w) : RoadLayout(w);
     if (m_bRailDesign) {
         pHDan->m_dHeightDosangUnderTie = 300;
         pHDan->m_dSlopeDosang = 1.8;
         pHDan->m_dHeightRail = 145.6917;
         pHDan->m_dReservedHDan8 = 30;
-        layout = RailLayout(w);
-    } else {
-        layout = RoadLayout(w);
     }
     pHDan->m_bApplyLineSlope = 1;
 
@@ -125,18 +158,11 @@
             pHDan->m_bLevelHDan[i] = FALSE;
     }
     if (!m_bRailDesign) {
-        long nFirst = -1, nLast = -1;
-        for (long i = 0; i < n; ++i) {
-            if (layout[i].nType != 0)
-                continue;
-            if (nFirst < 0)
-                nFirst = i;
-            nLast = i;
-        }
-        if (!bLeftOnBase && nFirst >= 0)
-            pHDan->m_bVariableLenHDan[nFirst] = TRUE;
-        if (!bRightOnBase && nLast >= 0)
-            pHDan->m_bVariableLenHDan[nLast] = TRUE;
+        const long nPlain = OuterPlain(layout);
+        if (!bLeftOnBase)
+            pHDan->m_bVariableLenHDan[nPlain] = TRUE;
+        if (!bRightOnBase)
+            pHDan->m_bVariableLenHDan[n - 1 - nPlain] = TRUE;
     }
     // Slopes last: with the crossfall of the alignment they depend on the
     // widths and flags of the whole layout.
